The pronunciation notation tests unwrap optional results by hand and repeat the same check around different data. In the IPA conversion table, one transcription that unexpectedly fails to convert ends the test, so the rows after it go unchecked. When a transcription or notation that should be rejected is accepted, the failure does not show what came back. The variant selection test repeats one call per case and needs a local vector for a single case. Please simplify these tests so that failures are complete and informative, while keeping every present expectation.

The conversion loop stores the result of IpaToNotation in a local, asserts that it has a value, and only then dereferences it for two further checks. The ASSERT_TRUE is needed because dereferencing an empty optional would be undefined behaviour. However, a fatal assertion returns from the whole test body, not just from the current iteration. If one row stops converting, the rows after it are never examined, and a regression that touches several sounds appears one sound at a time.

The dereference is not needed in the first place. std::optional compares directly with a value, and an empty optional is simply unequal to it. So EXPECT_EQ(IpaToNotation(c.ipa), c.notation) covers both the missing value and the wrong value in one non-fatal check. I considered keeping the local and replacing the assertion with an EXPECT_TRUE and a continue, but that keeps the manual unwrapping and adds another branch.

The round trip through TokeniseNotation can then take c.notation instead of the dereferenced result. For a row to pass today, the result must equal c.notation and must tokenise, so the combined condition stays the same. The difference only shows when a row fails: the expected text is still checked against the glyph set, even if the conversion returned nothing. For that reason the message on this check should also print c.notation.

Take the row that maps "ˈbɪznəs" to "b[i!]zn[E]s". When the conversion works, the present and the new checks both pass. If it returned an empty optional, the present code would stop at ASSERT_TRUE and never reach "ɡoʊ" in the next row. The new comparison fails for "ˈbɪznəs", still checks that "b[i!]zn[E]s" tokenises, and goes on to "ɡoʊ" and the rest.

The rejection checks have a smaller version of the same weakness. EXPECT_FALSE on has_value reports only that a value was present, although the useful fact is which value it was. If "kʼa" were accepted, the reader would want to know whether the mark after the k was ignored or turned into something else. Comparing with std::nullopt gives the assertion both operands to print, and the input stays in the message. The tokeniser test gains in the same way, because its positive case can compare the returned optional with the expected vector directly, without the local t. I include the standard headers for optional, string and vector, since the test uses names from all three.

The variant selection test makes the same BestNotation comparison five times, and a vector called time exists for one of them. Four of the calls pass a reference explicitly, so they fit a table of variants, reference and expected notation, in the form the conversion test already uses. The two comments that explain why a case matters move to their rows. The empty case becomes a row with an empty variant list and two empty strings. A failing row is easy to find, because the expected notation differs in each row and the reference is added to the message.

The fifth call, with "ˈwɔːtə" and "ˈwɔtɚ", should stay outside the table. It omits the second argument and so exercises the default that the header declares for reference. Passing an empty string from a row would probably give the same answer, but the default argument would no longer be covered. Keeping the call separate with its comment also makes the distinction between having and lacking a reference easier to see.

What has to hold afterwards is that each input still has its expected output: "tˈaɪm" still selects "taim" from the three variants, "hæpi" still takes its stress from "hˈæpi", and "-ɪks-" still falls back to the reading of "tˈɛl". No new behaviour needs a test, because the conversion code itself does not change. I leave the sample data as it is, so any later failure points to the converter and not to a reworded expectation.

@@ -1,6 +1,10 @@
 #include "core/content/pronunciation_notation.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace veltara::content {
 namespace {
@@ -30,38 +34,42 @@
         {"dʒjˈʊɹɹɚ", "[dz][U!]r[E2]"},          // no glide after an affricate
     };
     for (const auto& c : cases) {
-        auto notation = IpaToNotation(c.ipa);
-        ASSERT_TRUE(notation.has_value()) << c.ipa;
-        EXPECT_EQ(*notation, c.notation) << c.ipa;
-        EXPECT_TRUE(TokeniseNotation(*notation).has_value()) << *notation;
+        EXPECT_EQ(IpaToNotation(c.ipa), c.notation) << c.ipa;
+        EXPECT_TRUE(TokeniseNotation(c.notation).has_value()) << c.notation;
     }
 }
 
 TEST(PronunciationNotation, RejectsPartialOrUnshowableTranscriptions) {
     for (const char* ipa : {"-toʊx-", "", "  ", "ʕa", "ɬaɪ", "kʼa", "(ab"})
-        EXPECT_FALSE(IpaToNotation(ipa).has_value()) << ipa;
+        EXPECT_EQ(IpaToNotation(ipa), std::nullopt) << ipa;
 }
 
 TEST(PronunciationNotation, TokenisesLikeTheStudyWindow) {
-    auto t = TokeniseNotation("[k[adv]]h[ae!]pi");
-    ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(*t, (std::vector<std::string>{"[k[adv]]", "h", "[ae!]", "p", "i"}));
+    EXPECT_EQ(TokeniseNotation("[k[adv]]h[ae!]pi"),
+              (std::vector<std::string>{"[k[adv]]", "h", "[ae!]", "p", "i"}));
     // "[A]]" is one token and not a glyph; upper case outside brackets, an
     // unclosed bracket and the unused code 14 are not glyphs either.
     for (const char* bad : {"[A]]", "A", "[ae", "[k14]", "[I!]", "é"})
-        EXPECT_FALSE(TokeniseNotation(bad).has_value()) << bad;
+        EXPECT_EQ(TokeniseNotation(bad), std::nullopt) << bad;
 }
 
 TEST(PronunciationNotation, PrefersTheReferenceReadingAmongVariants) {
-    const std::vector<std::string> time{"taɪm", "tɑɪm", "tɜːm"};
-    EXPECT_EQ(BestNotation(time, "tˈaɪm"), "taim");
+    const struct {
+        std::vector<std::string> variants;
+        const char* reference;
+        const char* notation;
+    } cases[] = {
+        {{"taɪm", "tɑɪm", "tɜːm"}, "tˈaɪm", "taim"},
+        // No variant converts: the reference's own reading is used.
+        {{"-ɪks-"}, "tˈɛl", "t[E3!]l"},
+        // An unstressed long word takes the stress from the reference.
+        {{"hæpi"}, "hˈæpi", "h[ae!]pi"},
+        {{}, "", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BestNotation(c.variants, c.reference), c.notation) << c.reference;
     // Without a reference an American form with stress wins over a British one.
     EXPECT_EQ(BestNotation({"ˈwɔːtə", "ˈwɔtɚ"}), "w[O!]t[E2]");
-    // No variant converts: the reference's own reading is used.
-    EXPECT_EQ(BestNotation({"-ɪks-"}, "tˈɛl"), "t[E3!]l");
-    // An unstressed long word takes the stress from the reference.
-    EXPECT_EQ(BestNotation({"hæpi"}, "hˈæpi"), "h[ae!]pi");
-    EXPECT_EQ(BestNotation({}, ""), "");
 }
 
 }  // namespace
